When something goes wrong in the rules page tests before the behaviour under test is reached, the output is of little help. If gz.txt cannot be written, the failure does not say which path or why, and init carries on with the window regardless. If a context-menu command is missing, the test program dereferences a null pointer. If the command is disabled, a later check fails with an unrelated number. In each of these cases the test should stop at that point and state the cause, so that a broken set-up is not mistaken for a rules bug.

The tests in this file depend on two steps before they reach their real checks: init writes the three-rule gz.txt, and addRow, deleteRow and copyExpression trigger a command of the rules context menu. Both steps can fail, and at present neither failure is reported usefully. The checks that come afterwards then describe a symptom instead of the cause.

In init, the write is checked by a QVERIFY inside the callback passed to TestWindow. If it fails, the output is only the text of the condition, with neither the path nor the reason the system gave. QVERIFY also just returns from the function it stands in, which here is the lambda. The TestWindow is therefore still constructed, and init goes on to QCOMPARE(rowCount(), 3). That comparison probably fails too, because there are no rules to load, and it adds a second message about a row count to a problem that concerns a file.

There is a smaller gap in the same condition. QFile buffers its writes, so write can return the full size although the bytes have not reached the disk yet. An error at that later point would be lost when the QFile is destroyed. Including flush in the condition makes such an error part of the same check, while the file object still exists and can supply its errorString.

The menu commands fail in a worse way. The action helper passes on whatever TestWindow::action returns, and that function returns null with a warning when no item has the caption. The tests call trigger on the result directly. Suppose the caption 复制表达式 were changed in the menu: copyExpression would call trigger through a null pointer, which most likely crashes the process, so the remaining test functions would not run. With the new helper, the same situation gives the failure message no "复制表达式" in the rules context menu, and the run can continue with the next test function.

A disabled command is quieter, because QAction::trigger does nothing for an action that has been disabled. If 添加新一行 were disabled, addRow would currently fail at QCOMPARE(rowCount(), 4) with an actual value of 3, which looks as if adding a row were broken. In deleteRow the symptom would be 0 questions asked instead of 1. Checking isEnabled first lets the failure name the command and its state. That check should hold for the program as it is, since the existing tests already need these commands to take effect, even when no row is selected.

I considered keeping the lookup helper and adding a null check at each call, but that repeats the same messages four times and makes the enabled check easy to forget. One helper that looks up, checks and triggers keeps the wording in a single place. It can use QVERIFY2 because it returns void, but the failure again leaves only the helper. Each caller therefore asks QTest::currentTestFailed() and returns, which is the usual Qt Test idiom for checks in subroutines. The same two lines after the TestWindow construction solve the problem in init, so the file handles both steps alike.

One detail matters in the callback. The condition and the description are both arguments of the QVERIFY2 macro, and depending on the Qt version the description may be evaluated before the condition. If the open call stood inside the macro, errorString could be read before the file had been opened. I therefore store the result in a bool first and build the message afterwards. The helper has no such problem, because its messages use only the caption.

Returning on currentTestFailed also ends a test when the model tester, which reports through Qt Test, records a failure while the command runs. That is acceptable, because the test has already failed and the first message is the useful one. When everything works, the same commands run in the same order and all the existing comparisons remain. No additional test function is needed. Misspelling a caption locally is enough to see the new message, and the ordinary run must still pass with the checks in place.

@@ -74,8 +74,16 @@
     QString cellText(int row, int column) { return list()->model()->index(row, column).data().toString(); }
     int rowCount() { return list()->model()->rowCount(); }
     QLineEdit *editor() { return m_t->window().ui().cellEditor; }
-    // Looks up an action of the rules context menu through TestWindow by its caption.
-    QAction *action(const QString &caption) { return m_t->action(QStringLiteral("规则右键菜单"), caption); }
+    // Triggers the action of the rules context menu with this caption, looked up through TestWindow.
+    // A missing or disabled action fails the test, but that leaves only this function: callers check
+    // QTest::currentTestFailed() and return.
+    void trigger(const QString &caption) {
+        QAction *item = m_t->action(QStringLiteral("规则右键菜单"), caption);
+        QVERIFY2(item, qPrintable(QStringLiteral("no \"%1\" in the rules context menu").arg(caption)));
+        QVERIFY2(item->isEnabled(),
+                 qPrintable(QStringLiteral("\"%1\" in the rules context menu is disabled").arg(caption)));
+        item->trigger();
+    }
     // The viewport point in the middle of row, at viewport x.
     QPoint at(int row, int x) {
         return QPoint(x, list()->visualRect(list()->model()->index(row, 0)).center().y());
@@ -95,8 +103,17 @@
 void TestRules::init() {
     m_t = std::make_unique<TestWindow>([](const QString &dir) {
         QFile file(QDir(dir).filePath("gz.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(RulesFile) == RulesFile.size());
+        // Flushed here, while an error of the buffered write can still be reported. The result is
+        // taken before the message is built, so that errorString() belongs to it.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(RulesFile) == RulesFile.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     });
+    // A failed check in the callback leaves only the callback; without the rules file there is
+    // nothing to test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowCount(), 3);
     // Every edit below also goes through the model's contract checks.
     m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -327,7 +344,9 @@
 void TestRules::addRow() {
     select(1);
     const int scroll = list()->verticalScrollBar()->value();
-    action("添加新一行")->trigger();
+    trigger("添加新一行");
+    if (QTest::currentTestFailed())
+        return;
     // The new row is appended last, as row 3, with all three cells empty, and row 1 stays current.
     QCOMPARE(rowCount(), 4);
     for (int column = 0; column < 3; ++column)
@@ -358,7 +377,9 @@
         list()->clearSelection();
     // The queued answer is consumed by the one question the action asks.
     m_t->dialogs.yesNo.push_back(answer);
-    action("删除这行")->trigger();
+    trigger("删除这行");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_t->dialogs.asked.size(), 1);
     // The exact question, caption and icon are checked, along with there being exactly one.
     QCOMPARE(m_t->dialogs.asked[0].text, QStringLiteral("是否删除这一行\r\n关闭软件后生效"));
@@ -375,7 +396,9 @@
 void TestRules::copyExpression() {
     QClipboard *clipboard = QGuiApplication::clipboard();
     select(1);
-    action("复制表达式")->trigger();
+    trigger("复制表达式");
+    if (QTest::currentTestFailed())
+        return;
     // Row 1's expression is \w+ as written in the rules file.
     QCOMPARE(clipboard->text(), QStringLiteral("\\w+"));
 
@@ -383,7 +406,9 @@
     // empty string on the clipboard.
     list()->clearSelection();
     QCOMPARE(m_t->window().rulesController()->currentRow(), -1);
-    action("复制表达式")->trigger();
+    trigger("复制表达式");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clipboard->text(), QString());
 }
 
